The check that a vertex far outside the int range stays off the canvas also draws the line in its printed form, but nothing the printed form produces is ever verified: wrong print output would pass. Make the test verify the printed and the scaled output separately, and also cover a far vertex in the middle of a printed line, including its node mark.

FarVerticesAreHeldOffTheCanvas draws the far line with DrawForPrint and then with DrawScaled onto the same CRecordingCanvas, print. The two checks after that read calls.size() - 3 and calls.size() - 2, so they count from the end of the recording. For a line of two vertices DrawScaled records a pen, a move, a line and the restored pen, so both indices fall on calls DrawScaled made. DrawForPrint runs, but its results are never compared with anything.

Suppose DrawForPrint placed the first vertex at "move 6 -5", or recorded no calls at all. Under the present lines calls.size() - 3 is still DrawScaled's "move 6 -4", calls.size() - 2 is still its line to 1073741824 -1073741824, and the test passes. With a canvas for each form, the same fault makes the search for "move 6 -4" in the printed calls fail. The expected values agree for both forms here because offsets -5 and 5 at factor 1 give 1 + 5 = 6 and 1 - 5 = -4 when scaling the position, while taking the page pixel under the client pixel's centre gives floor(6.5) = 6 and floor(-3.5) = -4. That agreement is also why the mix-up is easy to overlook.

I could keep one canvas and clear it between the two draws, but two named canvases make it plain which form each check is about. For the printed form I search for the move and the far line instead of indexing, since node marks are on and come in between. This is the same search the loop over the screen calls already makes, so a small Has helper serves both. The scaled form has no marks, so I can require exactly four calls and read the move and the line by their index from the front, which is stricter than the present minimum of three.

In the two-vertex line the far vertex is the last one, so the test says nothing about a mark drawn around a far node on the page. That is where an unheld position would be most dangerous, because the mark adds offsets to it. I therefore add a line with the far vertex between (10, 10) and (20, 30), printed at factor 2 from offset 10, 10. Its first vertex lands at floor(0.5 * 2) = 1 and its last at 21 41. The middle one is held at 1073741824 -1073741824, because doubling the held client position goes past the limit and is held again. Its cross then runs from 2 below to 3 above that position on each axis, the end pixel being left out.

The whole sequence for that line is worth pinning, since it also shows that the drawing returns to the far node after its cross and goes on to the ordinary vertex. The cross size of 2 is for pen width 1 at this factor, so I keep both at those values and do not assert mark sizes for the wider line. Only the tests change; the drawing code probably behaves correctly already.

@@ -19,6 +19,11 @@
   auto c = MakeLine(pts, width);
   c->m_color = RGB(255, 0, 0);
   return c;
+}
+
+// Whether the call was recorded, wherever it stands among the others.
+bool Has(const Calls& calls, const std::string& call) {
+  return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
 // Pixel centres on their numbers on both sides. At zoom 2 from origin 10,
@@ -84,13 +89,34 @@
                                   "ellipse " + std::to_string(far - 4) + " " + std::to_string(-far - 4) + " " +
                                       std::to_string(far + 5) + " " + std::to_string(-far + 5),
                                   std::string("ellipse -3 -3 6 6")})
-    EXPECT_NE(std::find(dc.calls.begin(), dc.calls.end(), call), dc.calls.end()) << call;
+    EXPECT_TRUE(Has(dc.calls, call)) << call;
+  // The printed and the scaled form place the line alike here: a canvas for
+  // each, so that the calls of one cannot pass for those of the other.
+  const std::string farLine = "line " + std::to_string(far) + " " + std::to_string(-far);
   CRecordingCanvas print;
   c->DrawForPrint(print, CFixedViewTransform(), 1.0f, 1.0f, -5, 5, 1);
-  c->DrawScaled(print, 1.0f, 1.0f, -5, 5);
-  ASSERT_GE(print.calls.size(), 3u);
-  EXPECT_EQ(print.calls[print.calls.size() - 3], "move 6 -4");
-  EXPECT_EQ(print.calls[print.calls.size() - 2], "line " + std::to_string(far) + " " + std::to_string(-far));
+  EXPECT_TRUE(Has(print.calls, "move 6 -4"));
+  EXPECT_TRUE(Has(print.calls, farLine));
+  CRecordingCanvas scaled;
+  c->DrawScaled(scaled, 1.0f, 1.0f, -5, 5);
+  ASSERT_EQ(scaled.calls.size(), 4u);  // pen, move, line, pen
+  EXPECT_EQ(scaled.calls[1], "move 6 -4");
+  EXPECT_EQ(scaled.calls[2], farLine);
+}
+
+// A far vertex between two near ones: its printed node cross is drawn around
+// the held position, and the line comes back to the last vertex's place.
+TEST(ChainDraw, FarNodeIsHeldOffThePrintedPage) {
+  auto c = Line({{10, 10}, {3.0e9f, -3.0e9f}, {20, 30}});
+  CRecordingCanvas dc;
+  c->DrawForPrint(dc, CFixedViewTransform(), 2.0f, 2.0f, 10, 10, 1);
+  const int far = 1 << 30;
+  const std::string x = std::to_string(far), y = std::to_string(-far);
+  const Calls expected = {"pen 0 1 #ff0000", "move 1 1", "ellipse -1 -1 4 4", "line " + x + " " + y,
+                          "move " + std::to_string(far - 2) + " " + y, "line " + std::to_string(far + 3) + " " + y,
+                          "move " + x + " " + std::to_string(-far - 2), "line " + x + " " + std::to_string(-far + 3),
+                          "move " + x + " " + y, "line 21 41", "pen 0 1 #000000"};
+  EXPECT_EQ(dc.calls, expected);
 }
 
 TEST(ChainDraw, ScreenWidthFollowsZoomInModeTwoButNeverZero) {
